When `MliftSetSetting` refuses a path, the text in `why` often names the wrong cause. A firmware directory that is really a file, or that lies behind a directory without search permission, is said not to exist. An empty report file is called a directory, and so is a report path that ends in "/" where nothing exists. The operator then looks for the wrong fault. Refusals of path settings should state the actual cause, including the system's reason where there is one. A relative path for which no full path can be formed should be refused with that reason. Texts that are already right should stay.

The two path cases in `MliftSetSetting` decide correctly in most situations, but they explain badly. Each folds several different failures into one condition and one sentence, and that sentence fits only one of the failures. The operator reads `why` and acts on it, so a wrong cause costs more than a vague one.

In the directory case, the condition is `value.empty() || !ZelFWDirectoryExists(stored)`, and the text says that the specified directory does not exist. `ZelFWDirectoryExists` answers whether a path names an existing directory, so false covers a missing path and a path that names something else. It probably also covers a path that cannot be examined for lack of permission. With `/opt/fw.bin` as an ordinary file, the present lines give "FwFilesPath: the specified directory does not exist: /opt/fw.bin". The operator can list that file, so the message looks like a fault of the program.

The file case joins three tests: an empty value, a trailing "/" and `is_directory`. All three end in "is a directory, not a file". For an empty value this produces "ReportFile: (empty) is a directory, not a file", which is nonsense. For `/tmp/report/` where nothing of that name exists, it claims that a directory is there. The second check of this case has the same weakness as the directory case: `/opt/fw.bin/report.txt` is told that its directory does not exist, although `/opt/fw.bin` is there and is a file.

`Absolute` hides a further cause. When `std::filesystem::absolute` fails, it returns its input and drops the error code, so the callers go on with a relative path. For a non-empty relative path this means in practice that the working directory could not be determined, for instance because it was deleted under the shell. The value `fw` is then most likely reported as not existing. If the existence test does succeed, `fw/` is written as a relative path, although the contract of `MliftSetSetting` promises a full path for the firmware directory.

I therefore let `Absolute` return a bool, with the path in `full` and the reason in `why`. A failure there becomes a refusal that carries the system's message. This is the one place where a value that passes today can be refused, and I think that is right: a relative path in a settings file means something different in each working directory from which the program starts.

For directories I keep `ZelFWDirectoryExists` as the judge and ask for details only after it has said no. The alternative is to replace it with `std::filesystem::status` and decide from the file type. That would give this file its own idea of what a usable directory is, which could drift from the rest of the program. With the new helper `DirectoryObstacle`, the status is used only to explain a refusal, so it can never change which directories are accepted.

`DirectoryObstacle` has to read the result of `status` with care. For a missing path the error code may be set as well, and the type is `not_found`. Testing `ec` alone would therefore turn every missing directory into one that cannot be reached. The helper reports the system's message only when there is an error and the type is not `not_found`. An existing object that is not a directory gets its own sentence. Everything else yields an empty string, which means that the directory is simply missing.

The empty result lets both callers keep the wording they have today for a missing directory. The directory case still says "the specified directory does not exist: " with the path, and the file case still says that the directory of the report does not exist. Those sentences are correct for that failure, and scripts or tests may match them, so I see no reason to reword them. The empty result also covers a directory that appears between the two questions: the value is refused with the ordinary text, and a second attempt succeeds.

A trailing "/" needs attention. `lexically_normal` keeps it, so `/opt/fw.bin/` reaches the helper as typed. The system then treats the file as a path component that should be a directory, and `status` reports `not_found`. The operator would again read that the path does not exist. The helper therefore drops one trailing "/" before it asks, except from "/" itself. One is enough, because normalisation has already collapsed repeated separators.

The checks of the two path kinds move into `CheckDirectory` and `CheckFile`, beside `Absolute`. With one return per cause, they would make the switch hard to read if they stayed inside it. The cases in `MliftSetSetting` then run the check and write only after it has passed, so a refused value still leaves the settings file alone. The helpers give only the reason, and the case puts the key's name in front, so that the prefix is not repeated at every return.

In `CheckFile` the order of the tests matters. The empty value comes first, which also makes `stored.back()` safe later on. An existing directory is tested before the trailing "/", so `/tmp/` keeps the text "is a directory, not a file", which is true of it. Only a path that ends in "/" and is not an existing directory gets the new sentence about its ending. The parent directory is checked last, as now.

With the new lines, `/opt/fw.bin` as the firmware directory gives "FwFilesPath: /opt/fw.bin is not a directory", and `/opt/fw.bin/` gives the same text. An empty report file gives "ReportFile: (empty) is not a file name". The value `/tmp/report/`, with nothing there, gives "ReportFile: /tmp/report/ ends in "/" and so names a directory, not a file". A parent that may not be examined gives its path, "cannot be reached" and the system's message, such as a denied permission.

Callers need no change. The signature of `MliftSetSetting` stays, and the command line tests only whether it returned false. `stored` still counts only when the result is true, since a refused path may leave its resolved form there. I keep the text for an empty firmware directory, because "does not exist: (empty)" is understandable. The error code of `is_directory` is still ignored: a report that does not exist yet must be accepted, and an unreachable parent is caught by the last check.

Tests should pin down each cause with a temporary directory: a file given as the firmware directory, with and without a trailing "/"; an empty report file; a report path ending in "/" with nothing behind it; and a report whose parent is a file. They should also fix the unchanged texts for a missing directory and an existing one given as the report, and confirm that valid paths are stored as before. The permission case needs a user other than root, because root passes the search check. A test for a deleted working directory must restore the old one afterwards, or it disturbs whatever runs next in the same process.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +28,88 @@
 
 // Resolves a relative path against the working directory and folds "." and ".." by text alone,
 // without following links: "/opt/fw/../new" becomes "/opt/new". Nothing has to exist for this, so
-// callers test existence themselves. If no absolute path can be formed, the input comes back as it
-// was.
-std::string Absolute(const std::string& path) {
+// callers test existence themselves. False with `why` if no absolute path can be formed, as when the
+// working directory was deleted.
+bool Absolute(const std::string& path, std::string& full, std::string& why) {
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec) {
+        why = "no full path can be formed for " + path + ": " + ec.message();
+        return false;
+    }
+    full = resolved.lexically_normal().string();
+    return true;
+}
+
+// Explains why ZelFWDirectoryExists refused a path: something else is there, or the system does not
+// let us look. Empty when the directory is simply missing, for which the callers have their own texts.
+std::string DirectoryObstacle(std::string path) {
+    // With a trailing "/" the system reports a file as missing, so the "/" is dropped first.
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The error code may be set for a missing path too; only the type tells the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return path + " cannot be reached: " + ec.message();
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return path + " is not a directory";
+    }
+    return "";
+}
+
+// As the directories dialog: the directory must be there; it is kept with a trailing "/".
+bool CheckDirectory(const std::string& value, std::string& stored, std::string& why) {
+    if (value.empty()) {
+        why = "the specified directory does not exist: (empty)";
+        return false;
+    }
+    if (!Absolute(value, stored, why)) {
+        return false;
+    }
+    if (!ZelFWDirectoryExists(stored)) {
+        const std::string obstacle = DirectoryObstacle(stored);
+        why = obstacle.empty() ? "the specified directory does not exist: " + stored : obstacle;
+        return false;
+    }
+    if (stored.back() != '/') {
+        stored += '/';
+    }
+    return true;
+}
+
+// As the dialog's file chooser: the report's directory must be there, and the report cannot be a
+// directory itself.
+bool CheckFile(const std::string& value, std::string& stored, std::string& why) {
+    if (value.empty()) {
+        why = "(empty) is not a file name";
+        return false;
+    }
+    if (!Absolute(value, stored, why)) {
+        return false;
+    }
+    const std::filesystem::path path(stored);
+    std::error_code ec;
+    // The error code is not looked at: a path that does not exist yet gives false and is accepted as
+    // a new report file.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = stored + " is a directory, not a file";
+        return false;
+    }
+    // A trailing "/" survives the normalisation in Absolute.
+    if (stored.back() == '/') {
+        why = stored + " ends in \"/\" and so names a directory, not a file";
+        return false;
+    }
+    const std::string dir = path.parent_path().string();
+    if (!ZelFWDirectoryExists(dir)) {
+        const std::string obstacle = DirectoryObstacle(dir);
+        why = obstacle.empty() ? "the directory of " + stored + " does not exist" : obstacle;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,40 +189,19 @@
     ZelFWResult r = 0;
     // Each case checks first and writes last, so a refused value leaves the settings file as it
     // was. `stored` may already hold the resolved path by then and counts only when the result is
-    // true.
+    // true. The path checks give only the reason; the key's name is put before it here.
     switch (key.Type) {
     case Kind::Directory: {
-        // As the directories dialog: the directory must be there; it is kept with a trailing "/".
-        stored = Absolute(value);
-        // The empty test comes first and also protects the stored.back() below, which needs at
-        // least one character.
-        if (value.empty() || !ZelFWDirectoryExists(stored)) {
-            why = name + ": the specified directory does not exist: " + (value.empty() ? "(empty)" : stored);
+        if (!CheckDirectory(value, stored, why)) {
+            why = name + ": " + why;
             return false;
         }
-        if (stored.back() != '/') {
-            stored += '/';
-        }
         r = config->SetFWFilesPath(stored);
         break;
     }
     case Kind::File: {
-        // As the dialog's file chooser: the report's directory must be there, and the report cannot be a
-        // directory itself.
-        stored = Absolute(value);
-        const std::filesystem::path path(stored);
-        std::error_code ec;
-        // A trailing "/" survives the normalisation in Absolute, so "/tmp/report/" is refused here
-        // even if no such directory exists. The error code is not looked at: a path that does not
-        // exist yet gives false and is accepted as a new report file.
-        if (value.empty() || stored.back() == '/' || std::filesystem::is_directory(path, ec)) {
-            why = name + ": " + (value.empty() ? std::string("(empty)") : stored) +
-                  " is a directory, not a file";
-            return false;
-        }
-        const std::string dir = path.parent_path().string();
-        if (!ZelFWDirectoryExists(dir)) {
-            why = name + ": the directory of " + stored + " does not exist";
+        if (!CheckFile(value, stored, why)) {
+            why = name + ": " + why;
             return false;
         }
         r = config->SetReportFile(stored);
